The failure-reply tests put their faults in force by hand (a table locked by another client, a queue bound of zero, a refused publish, a manual user-cache clock) and take them away again with separate statements further down. If a test leaves early in between, through a fatal assertion or an exception, the fault can stay in force and later tests fail for a reason that is not theirs. Each of these faults should end with the part of the test that needs it, however that part is left. What the tests check should stay as strict as it is.

Three tests here follow the same pattern: save a value, set a fault, call a route, and put everything back. In the route-table loop, the bounds of both queues are read into `bound` and `execBound` before the loop. Each case then may lock a table, set a bound to 0 or call `RefusePublish(true)`, and three unconditional statements plus an `if (holder)` block undo it all. The test about a refused record repeats the queue part, and the gate test repeats the lock part and adds a clock.

The weakness is that the undo statements are ordinary statements on the straight path. `ASSERT_FALSE` returns from the test body when it fails, and an exception skips whatever follows it. The clearest case is the gate test. It calls `ConfigUserCacheClock(clock)` and then asserts that `LOCK TABLES sys_users WRITE` succeeds. If that assertion fails, the test returns and the line that gives the system clock back never runs.

With values: the manual clock starts at the present time and is advanced by one hour, then the lock fails. Under the present lines the user cache still reads that frozen clock in every test that follows in the process. Under the new lines the same failure returns from the test, the local `faults` object is destroyed, and its undo step calls `ConfigUserCacheClock(utils::SystemClock::Instance())`. The test still fails, but it fails alone.

The queue bound behaves the same way. Suppose the bound of `logDbQueue()` is 1000 and `CallRoute` throws while the bound is 0. Today `ConfigMaxQueueSize(bound)` is skipped and the bound stays 0, so every later push into that queue is refused. With the new lines the stack unwinds through the object that holds the fault and the bound is 1000 again. In the ordinary run, where nothing throws, both versions go from 1000 to 0 and back to 1000 around the call.

The C++ idiom for this is an object whose destructor undoes what was done. I put one small class, `Faults`, into the fixture, with a method for each thing these tests do: `HoldTable`, `FillQueue`, `RefuseCommands` and `SetUserCacheClock`. Each method sets its fault and records the matching undo step, and the destructor runs the recorded steps, last first. The reverse order matters in the gate test, where the table is unlocked before the clock is given back, as happens today.

I considered one guard class for each fault. The route-table loop chooses its fault at run time, so it would need an optional of each guard type, and each class would bring its own constructor, destructor and copy rules. A list of undo functions in one object handles the run-time choice with plain `if` lines. Nesting the class in the fixture also lets it use the protected `RefusePublish` without making that public.

`FillQueue` is a template because the two queues probably carry different item types. It reads `MaxQueueSize()` at the moment it fills the queue, which makes the two saved variables before the first loop and the one before the second loop unnecessary. Both are `QueueTask`-style objects that offer `MaxQueueSize` and `ConfigMaxQueueSize`, and the present lines already call both methods on each of them, so nothing new is asked of the program.

The end of the fault must come before the rest of a case. After the faulty call, the loop runs the log queue and sends the same request again, and that retry only means something with the fault gone. So I make the call inside a lambda that is invoked at once. The `Faults` object lives in the lambda, the reply is returned as `w`, and the fault is gone before the reply is parsed. The checks that read `w.Body()` stay as they stand, which would not be so if the call sat in a nested block that had to assign to an outer variable.

The assertions on `LOCK TABLES` and `UNLOCK TABLES` need care. A fatal gtest assertion needs a function that returns void, so it would not compile directly in the lambda that returns the reply. It does work in `HoldTable` and in the undo lambda, but there it only leaves that function. I therefore follow the call with `if (HasFatalFailure()) return;`, so a failed lock or unlock still ends the test as it does now. There is one small difference: after a failed lock in the loop, the route is called once without its fault before the test stops. The test has already failed by then, so no result is hidden.

`HoldTable` records its undo step only after the lock has succeeded, so a failed lock is not followed by a pointless unlock. The other three methods record the undo step first and then set the fault, so there is no moment at which a fault is in force without its undo step. `Faults` keeps a single client connection, so one object can hold one table. No test here needs more, and the comment on the method says so. The connection is a member, so it is still open while the destructor body runs the unlock.

In the gate test the object lives for the whole body, because both the clock and the held table are needed until the last check. The reply can then be compared directly, while the table is still locked, and no longer has to be saved in a variable until the cleanup is done. The manual clock stays a static local, so its lifetime does not depend on when the cache stops using it.

No new case is needed, because the existing tests already exercise both directions of the guard. The loop expects the failure reply while the fault is in force and a clean landing when the same request is sent again, so an undo step that did not run would fail the case at once. The test on the refused record likewise fills the queue anew for each command and expects every command to be answered as sent.

@@ -111,6 +111,40 @@
     std::lock_guard lk(sentMu_);
     refusePublish_ = refuse;
   }
+  // What a test puts in force against the program for a scope: the end of the
+  // scope takes it away, last first, however the test leaves it.
+  class Faults {
+   public:
+    ~Faults() {
+      for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+    // Another client holds the table (one table for each Faults).
+    void HoldTable(std::unique_ptr<dbutils::DBConn> client, const std::string& table) {
+      client_ = std::move(client);
+      ASSERT_FALSE(dbtest::W(client_).Exec("LOCK TABLES " + table + " WRITE").second) << table;
+      undo_.push_back([this] { ASSERT_FALSE(dbtest::W(client_).Exec("UNLOCK TABLES").second); });
+    }
+    // The queue refuses every push.
+    template <class Queue>
+    void FillQueue(Queue& queue) {
+      undo_.push_back([q = &queue, bound = queue.MaxQueueSize()] { q->ConfigMaxQueueSize(bound); });
+      queue.ConfigMaxQueueSize(0);
+    }
+    // The publisher refuses every command.
+    void RefuseCommands() {
+      undo_.push_back([] { RefusePublish(false); });
+      RefusePublish(true);
+    }
+    // The user cache reads this clock instead of the system's.
+    void SetUserCacheClock(utils::ManualClock& clock) {
+      undo_.push_back([] { ConfigUserCacheClock(utils::SystemClock::Instance()); });
+      ConfigUserCacheClock(clock);
+    }
+
+   private:
+    std::vector<std::function<void()>> undo_;
+    std::unique_ptr<dbutils::DBConn> client_;  // holds the table
+  };
   // A post of n lines tagged tag.
   static std::string Lines(const std::string& tag, int n, const std::string& lvl = "I") {
     std::string body = R"({"list":[)";
@@ -248,8 +282,6 @@
       {"configuration fetch, restart row refused", "/vey-robot/conf/get?appuuid=st-1", "{}", Fault::kFullExecQueue, "",
        true, "SELECT COUNT(*) FROM gnss_restart_history WHERE fname = 'st-1'", false, 503, "", 1},
   };
-  const int64_t bound = logDbQueue().MaxQueueSize();
-  const int64_t execBound = logsDbExecQueue().db_exec_queue->MaxQueueSize();
   auto strategy = std::make_shared<devidestrategy>("st-1");
   strategy->loadflag = 1;
   deviceStrategyMap().Store("st-1", strategy);
@@ -263,23 +295,16 @@
     if (!c.reset.empty()) Main(c.reset);
     const std::string before = Scalar(c.logs, c.count);
     const size_t sentBefore = Sent();
-    std::unique_ptr<dbutils::DBConn> holder;
-    if (c.fault == Fault::kHeldMain || c.fault == Fault::kHeldLogs) {
-      holder = c.fault == Fault::kHeldMain ? dbs_->OpenMain() : dbs_->OpenLogs();
-      ASSERT_FALSE(dbtest::W(holder).Exec("LOCK TABLES " + c.held + " WRITE").second);
-    }
-    if (c.fault == Fault::kFullQueue) logDbQueue().ConfigMaxQueueSize(0);
-    if (c.fault == Fault::kFullExecQueue) logsDbExecQueue().db_exec_queue->ConfigMaxQueueSize(0);
-    if (c.fault == Fault::kRefusedPublish) RefusePublish(true);
-
-    const ResponseWriter w = testsupport::CallRoute(c.target, c.body);
-
-    logDbQueue().ConfigMaxQueueSize(bound);
-    logsDbExecQueue().db_exec_queue->ConfigMaxQueueSize(execBound);
-    RefusePublish(false);
-    if (holder) {
-      ASSERT_FALSE(dbtest::W(holder).Exec("UNLOCK TABLES").second);
-    }
+    const ResponseWriter w = [&] {
+      Faults faults;
+      if (c.fault == Fault::kHeldMain) faults.HoldTable(dbs_->OpenMain(), c.held);
+      if (c.fault == Fault::kHeldLogs) faults.HoldTable(dbs_->OpenLogs(), c.held);
+      if (c.fault == Fault::kFullQueue) faults.FillQueue(logDbQueue());
+      if (c.fault == Fault::kFullExecQueue) faults.FillQueue(*logsDbExecQueue().db_exec_queue);
+      if (c.fault == Fault::kRefusedPublish) faults.RefuseCommands();
+      return testsupport::CallRoute(c.target, c.body);
+    }();
+    if (HasFatalFailure()) return;  // the table not locked, or not unlocked
     auto [v, err] = wrapper::NewSVFromBuf(w.Body());
     const wrapper::SuperValue reply = v && !err ? *v : wrapper::NewSVObject();
     EXPECT_EQ(reply.IntByName("code", 0), -1) << w.Body();
@@ -340,15 +365,16 @@
   auto strategy = std::make_shared<devidestrategy>("st-1");
   strategy->loadflag = 1;
   deviceStrategyMap().Store("st-1", strategy);
-  const int64_t bound = logDbQueue().MaxQueueSize();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.reset.empty()) Main(c.reset);
     const std::string before = Scalar(c.logs, c.count);
     const size_t sentBefore = Sent();
-    logDbQueue().ConfigMaxQueueSize(0);
-    const ResponseWriter w = testsupport::CallRoute(c.target, c.body);
-    logDbQueue().ConfigMaxQueueSize(bound);
+    const ResponseWriter w = [&] {
+      Faults faults;
+      faults.FillQueue(logDbQueue());
+      return testsupport::CallRoute(c.target, c.body);
+    }();
     EXPECT_EQ(w.Body().find("errcode"), std::string::npos) << w.Body();
     auto [v, err] = wrapper::NewSVFromBuf(w.Body());
     ASSERT_TRUE(v && !err) << w.Body();
@@ -369,15 +395,13 @@
 TEST_F(FailureReplies, TheGatesFailureIsNotTheHandlers) {
   // Outlives the user cache's use of it; from now, as the cache's ages are.
   static utils::ManualClock clock(utils::SystemClock::Instance().Now());
-  ConfigUserCacheClock(clock);
+  Faults faults;
+  faults.SetUserCacheClock(clock);
   EXPECT_EQ(testsupport::CallRoute(Gated("/vey-robot/rate"), "{}").Body(), "");  // the user is read
   clock.Advance(std::chrono::hours(1));                                           // and is due again
-  auto holder = dbs_->OpenMain();
-  ASSERT_FALSE(dbtest::W(holder).Exec("LOCK TABLES sys_users WRITE").second);
-  const std::string reply = testsupport::CallRoute(Gated("/vey-robot/rate"), "{}").Body();
-  ASSERT_FALSE(dbtest::W(holder).Exec("UNLOCK TABLES").second);
-  ConfigUserCacheClock(utils::SystemClock::Instance());
-  EXPECT_EQ(reply, "");
+  faults.HoldTable(dbs_->OpenMain(), "sys_users");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(testsupport::CallRoute(Gated("/vey-robot/rate"), "{}").Body(), "");
 }
 
 // The bounds the intakes check are those of the tables the schema makes.
